On the runway brand page, the table decides how many rows it has and how high they are from every item in the loaded list, but it fills those rows from the shows alone. When the list holds items that are not shows, the page gets surplus footer rows, some of them as tall as a row of shows, or the empty text repeated at the wrong height. Row count, row contents and row heights should all follow from the shows, so that a mixed list looks right. A list made up only of shows must look exactly as it does today.

The page answers three questions about its rows, and it answers them from two different numbers. numberOfRowsInSection and heightForRowAtIndexPath both take dataSource->listArray().size(), which counts every item in the list. cellForRowAtIndexPath takes shows(), which keeps only the items that cast to QOVATStageData. The comment in shows() says outright that other items are skipped, so the code already expects a list that can hold something else. Only one of the three table answers honours that.

As long as every item is a show, the two numbers are equal and nothing is wrong. They part as soon as another kind of item arrives, and then the table is told of rows that the cell method has no shows for. The cell method treats any row at or past its own pair count as the footer, so the surplus rows all turn into footers.

A list of 4 shows and 3 other items makes this concrete. The raw count is 7, so numberOfRowsInSection returns (7 + 1) / 2 + 1, which is 5. cellForRowAtIndexPath sees 4 shows and therefore 2 pairs, so rows 2, 3 and 4 all return loadMoreCell(). heightForRowAtIndexPath compares the row with (7 + 1) / 2, which is 4, so rows 2 and 3 get NewTStageBrandCell::rowHeight() and only row 4 gets kLoadMoreHeight.

That is worse than a cosmetic surplus. The class keeps its footer in a loadMoreCell_ member, so the three rows are probably handed the same cell object. A view can stand in only one place in its superview, so at most one of those rows would show the footer and the others would be blank space, two of the three being as tall as a row of shows.

The other case is a list with items but no shows. With 2 other items, the present code reports (2 + 1) / 2 + 1 = 2 rows. Both take the list.isEmpty() branch and show kEmptyText, so the text appears twice. Row 0 is given the height of a show row and row 1 the 30 points of kLoadMoreHeight, while the 300 points of kEmptyRowHeight, which are meant for exactly this text, are never used because n is not 0.

The smallest remedy would be to replace the raw count with shows().size() in the two methods that use it. That would give correct results, but the pairing formula would still be written out three times, and the rule for which row is the footer twice. The defect exists because these answers are derived separately, so I prefer to derive them in one place. A small file-local class, ShowRows, takes the number of shows and answers how many rows there are and what kind each row is: the empty text, a pair, or the footer.

It belongs in an anonymous namespace in this source file. The layout is a detail of how this table is drawn, and no caller needs it. Keeping it local also means that the class declaration stays as it is, and shows() keeps its signature and its results. That matters because the page's tests read page->shows().size() directly and expect 20 and then 40 entries, repeated shows included. Nothing here may remove repeats or change the order.

The filter needs one home as well. If the count were taken by a second loop with its own cast, the two could drift apart again in the same way. I therefore put the cast in forEachShow, which visits the shows in list order, and let both shows() and a new countShows go through it. shows() still appends each visited show to its result, so its comment about order and skipping remains true.

A separate count is worthwhile because of heightForRowAtIndexPath. The table view asks for every row's height when it reloads, so calling shows() there would build and discard a complete list for each row. countShows still walks the items and casts each one, which makes a reload quadratic in the list length, but it allocates no list. At 20 items a page this should be cheap. Remembering the count between calls would avoid the walk, but it would need state that has to be refreshed whenever the list changes, and that is the kind of mismatch I am trying to remove.

With ShowRows in place, the mixed list of 4 shows and 3 other items gives 3 rows. Rows 0 and 1 are pairs at NewTStageBrandCell::rowHeight(), and row 2 is the footer at kLoadMoreHeight. The list with 2 other items and no shows gives one row, with the empty text once at kEmptyRowHeight. For 5 shows and nothing else, the result is 3 pairs and the footer, 4 rows, as today.

Some behaviour at the edges must be preserved on purpose. numberOfRowsInSection still returns 0 for any other section, without userData, or before dataSource->isRequested is set, because those checks come before any counting. An empty list still gives one row. A row index at or past the pair count still counts as the footer rather than as an error, which matches the present comparison in both the cell and the height method. An odd last show still gets a row with nullptr on the right.

The section numbers are part of the same layout knowledge. numberOfRowsInSection tests for 1, and viewForHeaderInSection tests for 0 and 1, each with a comment explaining what the number stands for. I name them kBrandSection and kShowsSection next to ShowRows, so that the description of the table is together in one spot. The values do not change, and neither do the header views returned for each section.

One consequence deserves a check. A mixed list now produces a shorter table, so its end is reached after less scrolling, and the next page may be asked for sooner. The near-end check lives in the base controller and works from the scroll view, so it probably adapts by itself. I would still try a first page with very few shows to confirm that a further page is requested.

A test should fill the data source with 4 shows and 3 items of another kind, and expect 3 rows, a footer only in row 2, and kLoadMoreHeight only there. A second case with only other items should expect a single row of kEmptyRowHeight holding the empty text. A third should pin the unmixed results for 0, 4 and 5 shows, namely 1, 3 and 4 rows, so that the ordinary page is shown to be unaffected. In each case it is worth comparing the cell type with the height row by row, since their agreement is the point of the change.

@@ -18,6 +18,60 @@
 #include "ui/ScreenDirectory.h"
 #include "ui/TouchAbleTableView.h"
 
+namespace {
+
+// The table's sections: the first has only the brand header, the second the spinner strip as its
+// header and all the rows.
+constexpr int kBrandSection = 0;
+constexpr int kShowsSection = 1;
+
+// The rows of the shows section, worked out from the number of shows: two shows a row with the
+// footer under them, or a single row with the empty text when there are none. The row count, the
+// cells and the heights are all read from here, so that they agree.
+class ShowRows {
+public:
+    enum class Kind { EmptyText, Pair, Footer };
+
+    explicit ShowRows(int showCount) : showCount_(showCount) {}
+
+    // Example: 5 shows give 3 pairs and the footer, 4 rows.
+    int count() const { return showCount_ == 0 ? 1 : pairs() + 1; }
+
+    Kind kindOf(int row) const
+    {
+        if (showCount_ == 0)
+            return Kind::EmptyText;
+        // Rows at or past the pair count are the footer.
+        return row < pairs() ? Kind::Pair : Kind::Footer;
+    }
+
+private:
+    // An odd last show takes a row of its own.
+    int pairs() const { return (showCount_ + 1) / 2; }
+
+    int showCount_;
+};
+
+// Visits the list items that are shows, in list order. What counts as a show is decided here
+// alone.
+template <class Visit>
+void forEachShow(QOVAStyleDataSource& source, Visit visit)
+{
+    for (const auto& item : source.listArray())
+        if (const auto show = std::dynamic_pointer_cast<QOVATStageData>(item))
+            visit(show);
+}
+
+// The number of shows without building their list: a reload asks for the height of every row.
+int countShows(QOVAStyleDataSource& source)
+{
+    int count = 0;
+    forEachShow(source, [&count](const std::shared_ptr<QOVATStageData>&) { ++count; });
+    return count;
+}
+
+} // namespace
+
 BrandStarViewController::BrandStarViewController(qint64 uid, int type)
     // Shows are listed as they come, a show listed already included.
     : StarPageController(uid, type, StarHeader::Layout::RunwayBrand, 40, {.pageSize = kPageSize, .keepsRepeats = true})
@@ -95,9 +149,7 @@
 {
     // Keeps only the list items that are shows, in list order; other items are skipped.
     QList<std::shared_ptr<QOVATStageData>> out;
-    for (const auto& item : dataSource->listArray())
-        if (auto show = std::dynamic_pointer_cast<QOVATStageData>(item))
-            out.append(show);
+    forEachShow(*dataSource, [&out](const std::shared_ptr<QOVATStageData>& show) { out.append(show); });
     return out;
 }
 
@@ -165,20 +217,18 @@
 
 int BrandStarViewController::numberOfRowsInSection(ui::TableView&, int section)
 {
-    // Only section 1 has rows, and only once the list has been requested.
-    if (section != 1 || !userData || !dataSource->isRequested)
+    // Only the shows section has rows, and only once the list has been requested.
+    if (section != kShowsSection || !userData || !dataSource->isRequested)
         return 0;
-    const int n = int(dataSource->listArray().size());
-    if (n == 0)
-        return 1;
-    // Pairs of shows plus the footer row. Example: 5 items give 3 + 1 = 4 rows.
-    return (n + 1) / 2 + 1;
+    // List items that are not shows take no room.
+    return ShowRows(countShows(*dataSource)).count();
 }
 
 std::shared_ptr<ui::TableViewCell> BrandStarViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     const auto list = shows();
-    if (list.isEmpty()) {
+    const auto kind = ShowRows(int(list.size())).kindOf(path.row);
+    if (kind == ShowRows::Kind::EmptyText) {
         auto cell = std::dynamic_pointer_cast<NoneMyDressImpressListCell>(
             table.dequeueReusableCellWithIdentifier(QStringLiteral("NoneMyDressImpressListCell")));
         if (!cell)
@@ -186,9 +236,7 @@
         cell->setNoneDisplayText(kEmptyText, 1);
         return cell;
     }
-    // Rows at or past the pair count are the footer.
-    const int pairs = int((list.size() + 1) / 2);
-    if (path.row >= pairs) {
+    if (kind == ShowRows::Kind::Footer) {
         auto more = loadMoreCell();
         // Once nothing is left, the footer's prompt and background change.
         if (dataSource->noMoreData) {
@@ -211,19 +259,24 @@
 
 double BrandStarViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path)
 {
-    const int n = int(dataSource->listArray().size());
-    if (n == 0)
+    // Example: 5 shows make rows 0–2 show rows and row 3 the footer.
+    switch (ShowRows(countShows(*dataSource)).kindOf(path.row)) {
+    case ShowRows::Kind::EmptyText:
         return kEmptyRowHeight;
-    // Example: n = 5 makes rows 0–2 show rows and row 3 the footer.
-    return path.row >= (n + 1) / 2 ? kLoadMoreHeight : NewTStageBrandCell::rowHeight();
+    case ShowRows::Kind::Pair:
+        return NewTStageBrandCell::rowHeight();
+    case ShowRows::Kind::Footer:
+        return kLoadMoreHeight;
+    }
+    return 0;
 }
 
 std::shared_ptr<ui::View> BrandStarViewController::viewForHeaderInSection(ui::TableView&, int section)
 {
-    // Section 0 carries the brand header and section 1 the spinner strip above the rows.
-    if (section == 0)
+    // The brand header stands above everything, the spinner strip right above the rows.
+    if (section == kBrandSection)
         return headerView();
-    if (section == 1)
+    if (section == kShowsSection)
         return animatingView();
     return nullptr;
 }
